Swap on a logical volume inside an encrypted container is reported as unencrypted, although its pages only reach the disk encrypted. This is a common layout for full-disk encryption, so the swap figure is wrong on many well-protected machines. The same happens with swap on a software RAID array whose members are encrypted. Such an area should count as encrypted when the devices it is built on are encrypted. If any of them is a plain disk or partition, or if it names no underlying devices, it should still count as unencrypted. Areas recognised as encrypted today must stay so.

isEncryptedSwapArea answers for a single layer of storage. For a /dev/dm- or /dev/mapper/ name, it turns the swap area's name into a sys/block folder name, reads that device's dm/uuid and returns true only if the text begins with "CRYPT-". That works when the swap area is the dm-crypt device itself. It does not work when the area is another mapped device that sits on top of one, because the uuid then belongs to the upper layer and says nothing about what lies below.

The usual case is LVM inside an encrypted container. The swap area is a logical volume, whose uuid begins with "LVM-", and the "CRYPT-" uuid belongs to the device underneath. Each page written to that volume passes through dm-crypt before it reaches the disk, yet the function returns false. The header defines an encrypted area as one that lies in RAM or on a dm-crypt device, and a volume inside the container does lie on one, so the present answer falls short of the documented meaning.

Take an area named /dev/dm-1, where dm-1/dm/uuid holds "LVM-abc", dm-1/slaves contains dm-0, and dm-0/dm/uuid holds "CRYPT-LUKS2-def". Today device becomes "dm-1", the uuid that is read is "LVM-abc", the prefix test fails and the result is false. With the change, dm-1 fails the same prefix test, but its slaves folder leads to dm-0, whose uuid passes, so the result is true.

The kernel already publishes the missing relation. Each stacked block device has a slaves folder in sysfs with one entry per device it is directly built on, and the entry names are kernel device names. That fits the existing approach well: everything is still read from files under root, so a fixture tree can describe any stack, and no external tool or privileged call is needed. Recognising "LVM-" as another good uuid prefix would be shorter but wrong, since a logical volume may just as well sit on a bare partition.

So I want a recursive check on a device name, liesOnEncryptedDevices. It first reads the device's own dm/uuid and returns true on the "CRYPT-" prefix, exactly as today. Only if that fails does it list the slaves folder and ask the same question of each entry. Checking the uuid first matters, because a dm-crypt device usually has a plain partition as its own slave. Encryption at one layer covers everything beneath it, so the walk has to stop there instead of descending to that partition.

With several lower devices, the right combination is that every one of them must qualify. A volume can be spread over two physical volumes, and swap pages can land on either, so one encrypted member is not enough. An empty list has to mean false. std::all_of returns true for an empty range, which would make a device without a slaves folder count as encrypted, so the emptiness test must come before it. That also keeps today's answer for a fixture that has a non-matching uuid and no slaves folder.

Software RAID raises the same question one step earlier. An area named /dev/md0 matches neither the /dev/dm- branch nor the /dev/mapper/ branch, so device stays empty and the function returns false without looking at sysfs. The md driver fills the slaves folder too, and removing "/dev/" from the name gives the right sys/block folder, just as it does for dm devices. Accepting the /dev/md prefix in that branch is therefore enough. An md device has no dm/uuid, so the first read yields nullopt and the walk goes on to the members.

Suppose md0/slaves holds dm-2 and dm-3, and both have "CRYPT-" uuids. The result is false today and becomes true. If the second member is sdb3 instead, the result is false before and after. Under the new check, sys/block has no folder for a partition name such as sdb3, so there is neither a uuid nor a slaves list, and that member fails. A whole disk such as sdb does have a folder, but it has no dm/uuid and no lower devices, so it fails in the same way.

The existing guard against a slash in device should stay in front of the walk. It matters for the new prefix as well, because a name like /dev/md/swap becomes "md/swap", which is not a direct child of sys/block, and it is refused as it is today. Names found in a slaves folder need no such guard, since a directory entry cannot contain a slash.

The recursion needs a bound. The kernel should not let a device be built on itself, but root can be any folder, and a fixture tree could contain dm-5/slaves/dm-5. I prefer a fixed number of layers to a set of visited names. With a visited set, skipping a name seen before would leave a pure loop with nothing that fails, so it would need a further rule to come out as unencrypted. With a counter, running out of layers simply returns false, which is the cautious answer.

A maxDeviceLayers of 8 includes the swap area's own device, so a dm-crypt device in the eighth layer is still recognised and one in the ninth is not. Practical stacks, such as a logical volume on a container on a RAID array, have only a few layers. The bound does not make a loop expensive either: std::all_of stops at the first failing member, so the dm-5 example is looked at eight times and then reported as unencrypted.

Reading the slaves folder needs a directory listing, and the mapper branch already contains an opendir loop of its own. Writing a second loop beside it would duplicate the handling of DIR, so I move the listing into folderEntries, which returns the names without "." and ".." and returns nothing if the folder cannot be opened. The mapper search then becomes a small function over that listing. It keeps the dm- filter, the trimming of dm/name and the choice of the first match, so it resolves a mapper name to the same device as before.

A logical volume named through /dev/mapper benefits without further work, because the mapper name is first resolved to its dm-N folder name and the same walk starts from there. The zram test at the top of isEncryptedSwapArea stays as it is, as does its signature, so callers need no change. What they can notice is that the function, and with it probably the swapEncrypted figure, becomes true for stacked areas that rest wholly on encrypted devices. The comment at the top of the file should mention the slaves folders as well.

Tests should build small sysfs trees and pin down the two directions separately. The true cases are a volume on one encrypted device, by both its /dev/dm- and its /dev/mapper/ name, and an md array with two encrypted members. The false cases are the same array with one plain partition, a volume whose slaves folder is missing or empty, and a device that lists itself. One more case should give a dm-crypt device a plain partition as its slave and expect true, because that fails if the walk ever looks below an encrypted layer.

@@ -3,7 +3,8 @@
  * each file's text and hands it to its parser, which splits it into lines and blank-separated
  * words; takeMeminfo and takeSwaps write into the object, while the pressure parser returns a
  * level. The names from takeSwaps then go through isEncryptedSwapArea, which looks in sys/block
- * under the same root. Sums and unit conversions stop at the int64 maximum instead of wrapping.
+ * under the same root and follows the slaves folders down to the devices an area is built on.
+ * Sums and unit conversions stop at the int64 maximum instead of wrapping.
  */
 #include "Platform/Memory/KernelMemoryFigures.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+
+// How many layers of stacked block devices are looked at for one swap area, its own device included.
+// Real stacks have a few; the limit ends the walk in a tree whose slaves folders form a loop.
+constexpr int maxDeviceLayers = 8;
 
 // A failed read becomes nullopt, which is how read() leaves that file's figures at their defaults.
 std::optional<std::string> readText(const std::string& path) {
@@ -30,6 +35,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The names in a folder without "." and "..", in the order the system gives them. A folder that is
+// missing or cannot be opened gives none.
+std::vector<std::string> folderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(path.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(directory);
+  return names;
 }
 
 // The path must begin with a slash, because the root's trailing ones are dropped: "/" becomes
@@ -106,6 +125,39 @@
 std::string trimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The sys/block folder name, such as "dm-0", of the device with this name under /dev/mapper; empty
+// when no device has it.
+std::string mappedBlockDevice(const std::string& root, std::string_view mapped) {
+  const std::string block = under(root, "/sys/block");
+  // A mapper name is not a sys/block folder name, so the dm-N whose dm/name matches is searched for.
+  for (const std::string& candidate : folderEntries(block)) {
+    if (!startsWith(candidate, "dm-")) continue;
+    const auto dmName = readText(block + "/" + candidate + "/dm/name");
+    // The file's text is trimmed because a trailing newline would defeat the comparison.
+    if (dmName && trimmedLine(*dmName) == mapped) return candidate;
+  }
+  return {};
+}
+
+// Whether a block device is a dm-crypt device or is built on nothing but such devices, directly or
+// through further layers: a logical volume inside an encrypted container, or a RAID array of
+// encrypted members. The device is a sys/block folder name.
+bool liesOnEncryptedDevices(const std::string& root, const std::string& device, int layersLeft) {
+  if (layersLeft == 0) return false;
+  const std::string folder = under(root, "/sys/block/" + device);
+  const auto uuid = readText(folder + "/dm/uuid");
+  // Encryption in this layer covers all below it, so the plain partition under a dm-crypt device is
+  // never looked at.
+  if (uuid && startsWith(*uuid, "CRYPT-")) return true;
+  // Pages can land on any of the lower devices, so each one has to qualify. A disk has none, and a
+  // partition has no folder in sys/block at all; both end here as unencrypted.
+  const auto lowerDevices = folderEntries(folder + "/slaves");
+  return !lowerDevices.empty() &&
+         std::all_of(lowerDevices.begin(), lowerDevices.end(), [&](const std::string& lower) {
+           return liesOnEncryptedDevices(root, lower, layersLeft - 1);
+         });
 }
 
 }  // namespace
@@ -183,33 +235,16 @@
 bool KernelMemoryFigures::isEncryptedSwapArea(const std::string& root, std::string_view name) {
   if (startsWith(name, "/dev/zram")) return true;
   std::string device;
-  if (startsWith(name, "/dev/dm-")) {
-    // Dropping "/dev/" leaves the sys/block folder name, such as "dm-0".
+  if (startsWith(name, "/dev/dm-") || startsWith(name, "/dev/md")) {
+    // Dropping "/dev/" leaves the sys/block folder name, such as "dm-0" or "md0".
     device = std::string(name.substr(5));
   } else if (startsWith(name, "/dev/mapper/")) {
-    const std::string mapped(name.substr(12));
-    const std::string block = under(root, "/sys/block");
-    if (DIR* directory = ::opendir(block.c_str())) {
-      while (const dirent* entry = ::readdir(directory)) {
-        const std::string candidate = entry->d_name;
-        if (!startsWith(candidate, "dm-")) continue;
-        const auto dmName = readText(block + "/" + candidate + "/dm/name");
-        // A mapper name is not a sys/block folder name, so the dm-N whose dm/name matches is
-        // searched for. The file's text is trimmed because a trailing newline would defeat the
-        // comparison.
-        if (dmName && trimmedLine(*dmName) == mapped) {
-          device = candidate;
-          break;
-        }
-      }
-      ::closedir(directory);
-    }
+    device = mappedBlockDevice(root, name.substr(12));
   }
   // Names of other kinds and unmatched mapper names arrive here empty and count as unencrypted;
   // refusing a slash keeps the lookup to a direct child of sys/block.
   if (device.empty() || device.find('/') != std::string::npos) return false;
-  const auto uuid = readText(under(root, "/sys/block/" + device + "/dm/uuid"));
-  return uuid && startsWith(*uuid, "CRYPT-");
+  return liesOnEncryptedDevices(root, device, maxDeviceLayers);
 }
 
 KernelMemoryFigures KernelMemoryFigures::read(const std::string& root) {
